The Save As tests for collection packages stop too early. They look at the copy's access right after it is made, but not after the person goes on working in it. They also never check that the collection it was saved from keeps its access and its picture. A picture written to the wrong package, or a copy that stops being private or shared at the next write, would go unnoticed. Please cover both for private, shared, read-only and longest-named collections as each case allows, and check that the pictures arrive in the copy with their contents. Existing checks must stay.

After `saveDocumentAs()` the first test confirms that `fileURL()` is the copy's path, compares the access of the copy's package, pictures folder, store, settings and picture with `folder` and `file`, and then closes the document. Those five checks are sound, but they describe a single moment: the copy as Save As has just built it. Nothing is written to the copy before the close.

That moment is not the end of the operation for the person. `CBDocument` states that after a save as to another path the document goes on in the copy, and its location becomes the new path. The next picture and the next settings rewrite therefore belong in the copy. Each is a separate file write, so each could give its file a different access from the one Save As set, in particular when the umask is strict.

The second gap is the other package. Once the location changes, a writer that still holds the old path would put its file into the collection the copy was saved from. The present checks after Save As look only at paths under `copy`, so such a mistake passes. The read-only test comes closest: it counts one movie in the old package's store, but that count says nothing about the package's pictures or permissions.

A concrete input shows the difference. Suppose the copy's movie is given `picture(4)` and the file lands in the old package's `Images` folder. Under the present lines that situation never arises, because the document is closed straight after the five access checks. Under the new lines the copy's picture is read back and must be `picture(4)`, and the old package's picture must still be `picture(2)`, so both comparisons fail and point to the misplaced write.

The read-only collection gives another example. If Save As loosened the old package from 0555 to 0755 on its way, the query on its `Movie_data` would still print 1 and the test would pass. With the new lines its two folders are expected at 0555, and its store, settings and picture at 0444, so the package and its mode show up in the failure.

In the first test the same five access checks are now needed three times: for the fresh copy, for the copy after it has been written to, and for the collection it came from. Repeating fifteen nearly equal lines would invite one of them to drift, so I put them into a function that takes the package, the two expected accesses and a phrase saying whose package it is. Called with "the copy", it produces the messages the present lines give, such as "the copy's store", so no check and no message is lost.

I considered recording the access of every entry of the old package before Save As and comparing the whole listing afterwards. That would be broader, but it would also tie the test to which files happen to lie in the package. A store may have side files that come and go, and the sync's record is documented as moving into the copy. Naming the store, the settings, the pictures folder and the picture keeps the expectation to what a person relies on.

The writes into the copy are a cover replaced through `saveCover` and a preference followed by `savePreferencesToFile()`. I choose these because they go through the document the way ordinary work does, and the cover also brings a store save with it. They run inside the same loop as the existing checks, so they are repeated for every combination of access and umask the loop goes through. The movie has to be looked up again by its title, since the earlier restore opens the package afresh and an object from before it should not be used.

Contents matter as well as permissions. Access alone would be satisfied by an empty or wrong file with the right mode, so the fresh copy's picture is compared with `picture(2)` before anything is written over it. `CBDocument` says that the other contents of the old package are copied beside the store, so this expectation follows from the documented behaviour and not from a detail of the implementation.

In the read-only test the copy ends with two movies, so a function that expects a single picture does not fit there. I read all the files of the pictures folder into a `std::multiset` of their contents and compare that with `picture(1)` and `picture(3)`. This avoids any assumption about how picture files are named, and it still catches a missing, doubled or replaced picture. The old package must hold exactly `picture(1)`. The only additional header this needs is `<set>`.

For the longest names the present lines check that the store is a regular file and that the context holds one movie. I add that the picture came along, that a cover saved in the copy replaces it there, and that `Films.tqbx` keeps `picture(1)`. The last point matters inside this loop too, because the same collection is the source for both names, and a change leaking into it in the first round would alter the second. I do not assert permission values here, because nothing in these lines sets them and they probably depend on the umask the tests run under.

All of this should hold with the program as it stands, since each expectation repeats a rule already stated for Save As or already checked for the original package. The one thing I would still confirm by running it is that replacing a cover in the copy leaves a single file in `Images`, as the picture lookup expects. The comment at the top of the file lists the operations after which access is read back, so it has to mention the writes in the copy and the check on the collection saved from.

@@ -1,12 +1,15 @@
 // Who may use a collection's files once the program has written them. A package the person made private, and one a
 // group shares (its folders without the set-group-ID bit, so new files would take the writer's own group), opened by
 // the program's own commands, are read back with stat after the backup taken at opening, a picture saved over
-// another, a settings rewrite, a restore and a Save As, under the umasks 022 and 077.
+// another, a settings rewrite, a restore, a Save As, and a picture and settings written in the copy, under the umasks
+// 022 and 077. The collection a copy was saved from is read back too: neither the Save As nor the work in the copy
+// may change its access or its pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
     for (const auto& entry : fs::directory_iterator(images)) found.push_back(entry.path());
     EXPECT_EQ(found.size(), 1u) << images;
     return found.empty() ? images : found.front();
+}
+
+// The contents of the pictures in the folder, whatever their names.
+std::multiset<std::string> picturesIn(const fs::path& images) {
+    std::multiset<std::string> found;
+    for (const auto& entry : fs::directory_iterator(images)) found.insert(testsupport::readFile(entry.path()));
+    return found;
+}
+
+// Expects the access folder of the package and its pictures folder, and the access file of its store, its settings
+// and its one picture; whose says in a failure which package it was.
+void expectPackageAccess(const fs::path& package, const Access& folder, const Access& file, const std::string& whose) {
+    EXPECT_EQ(accessOf(package), folder) << whose << "'s package";
+    EXPECT_EQ(accessOf(package / "Images"), folder) << whose << "'s pictures folder";
+    EXPECT_EQ(accessOf(package / "Movie_data"), file) << whose << "'s store";
+    EXPECT_EQ(accessOf(package / "preferences.plist"), file) << whose << "'s settings";
+    EXPECT_EQ(accessOf(onlyPicture(package / "Images")), file) << whose << "'s picture";
 }
 
 class PackageAccessTest : public ::testing::Test {
@@ -188,11 +208,21 @@
             shell_.saveAsPath = copy.string();
             delegate_.saveDocumentAs();
             ASSERT_EQ(document().fileURL(), copy.string());
-            EXPECT_EQ(accessOf(copy), folder) << "the copy's package";
-            EXPECT_EQ(accessOf(copy / "Images"), folder) << "the copy's pictures folder";
-            EXPECT_EQ(accessOf(copy / "Movie_data"), file) << "the copy's store";
-            EXPECT_EQ(accessOf(copy / "preferences.plist"), file) << "the copy's settings";
-            EXPECT_EQ(accessOf(onlyPicture(copy / "Images")), file) << "the copy's picture";
+            expectPackageAccess(copy, folder, file, "the copy");
+            EXPECT_EQ(testsupport::readFile(onlyPicture(copy / "Images")), picture(2)) << "the picture copied";
+
+            // The document goes on in the copy: a picture and the settings written there are open to the same people,
+            // and the collection it was saved from keeps its access and its picture.
+            CBCollectible* copied = movie("Alien");
+            ASSERT_TRUE(copied);
+            ASSERT_NO_FATAL_FAILURE(saveCover(*copied, picture(4)));
+            document().setPreference(Value("written in the copy"), "kPackageAccessTest");
+            ASSERT_TRUE(document().savePreferencesToFile());
+            expectPackageAccess(copy, folder, file, "the copy worked in");
+            EXPECT_EQ(testsupport::readFile(onlyPicture(copy / "Images")), picture(4)) << "the picture saved in the copy";
+            expectPackageAccess(package, folder, file, "the collection saved from");
+            EXPECT_EQ(testsupport::readFile(onlyPicture(package / "Images")), picture(2))
+                << "the picture of the collection saved from";
             document().close();
         }
     }
@@ -228,6 +258,12 @@
                   (package / "Movie_data").string(),
                   "SELECT count(*) FROM Item WHERE _entity = (SELECT number FROM _entities WHERE name = 'Movie')"),
               "1\n");
+    // The copied picture stands beside the new one, and the collection saved from is as it was, still read-only.
+    const std::multiset<std::string> copiedAndNew{picture(1), picture(3)};
+    const std::multiset<std::string> copiedOnly{picture(1)};
+    EXPECT_EQ(picturesIn(copy / "Images"), copiedAndNew);
+    EXPECT_EQ(picturesIn(package / "Images"), copiedOnly);
+    expectPackageAccess(package, Access{0555, ::getegid()}, Access{0444, ::getegid()}, "the collection saved from");
 }
 
 // The longest name a folder holds is a place a collection can be saved as; the copy is built beside it under a
@@ -255,6 +291,14 @@
         EXPECT_EQ(document().fileURL(), copy.string());
         EXPECT_TRUE(fs::is_regular_file(copy / "Movie_data"));
         EXPECT_EQ(document().managedObjectContext()->objectsOfEntity("Movie").size(), 1u);
+        EXPECT_EQ(testsupport::readFile(onlyPicture(copy / "Images")), picture(1)) << "the picture copied";
+        // A picture saved now goes into the copy and leaves the one of the collection it was saved from.
+        CBCollectible* copied = movie("Alien");
+        ASSERT_TRUE(copied);
+        ASSERT_NO_FATAL_FAILURE(saveCover(*copied, picture(5)));
+        EXPECT_EQ(testsupport::readFile(onlyPicture(copy / "Images")), picture(5)) << "the picture saved in the copy";
+        EXPECT_EQ(testsupport::readFile(onlyPicture(root_ / "Films.tqbx" / "Images")), picture(1))
+            << "the picture of the collection saved from";
         document().close();
     }
 }
